Reading the GPC rules file works out what a rule line's type word means in several separate steps. One step decides whether the line is an output rule, another decides which kind of rule to build, and a third picks the list after the rule already exists. The line number and the protection flag travel beside the line as loose arguments. Anyone who adds or changes a rule type has to keep these steps in agreement by hand. Please settle the meaning of a line once, before it is checked and built. Accepted files, resulting lists, error texts and the order in which faults are reported must stay as they are.

Today `readRuleLine` does four jobs in one body: it scans the fields, works out part of their meaning, checks them, and hands everything to `addRule`. The meaning of the type word is where this hurts. `readRuleLine` lower-cases the type and tests whether its first character is 'o'. `addRule` then switches on the same first character again, and its default branch calls `gpcRuleList` on the type once more, after the rule has been built.

These decisions have to agree, but nothing in the code ties them together. The test for 'o' in `readRuleLine` decides whether `checkSpecification` treats the characters as phonemes or as letters, while the 'o' case in `addRule` decides whether an `OutputRule` is built. If someone gave output rules a second spelling and changed only the switch, the specification would be checked against the letters and then handed to a rule that is written in phonemes.

The second awkwardness is the set of loose arguments. `lineNumber` goes separately into `checkFieldLengths`, `checkSpecification`, `checkOutput` and `addRule`, always next to data from the same `RuleLine`. `isProtected` is a local of `readRuleLine` that is passed on to `addRule`, and `isOutputRule` is another local passed to `checkSpecification`. All of them are facts about one line, so they belong in the structure that describes that line.

I therefore extend `RuleLine` with its number, a `RuleKind`, the index of the GPC list, and the protection as a boolean. The scanned fields stay as they are. A single function, `interpretFields`, fills the kind, the list and the boolean, and it runs directly after the scan and the length checks. From then on the checks and `addRule` ask for `rule.kind` and no longer look at letters of the type word.

I considered turning the whole reader into a class with the language, the lists and the line number as members. That would also shorten the signatures, but the state would then be shared by every method, and it would be harder to see which step changes what. The code already passes a `RuleLine` around, so a fuller `RuleLine` is the smaller step. The functions remain free functions in the same style.

With the meaning settled early, the flow splits naturally. `parseRuleLine` turns a piece of text into a `RuleLine` or raises a fault about its shape, and it needs no `Language`. `checkRule` holds the tests that concern the content: deletion, specification, output and strength. `addRule` builds the rule. The loop in `readGPCRules` then shows the three steps in order, where it used to show one call that did everything.

The order of faults is the main thing I must not disturb, because a line can have several and only the first one is raised. Today the field count comes first, then the lengths, the deletion test, the specification, the output, the strength, and finally whatever `addRule` raises. `parseRuleLine` covers the first two and `checkRule` the next four in the same sequence. `interpretFields` sits between them and throws no `Error` of its own.

There is one subtle case inside `addRule`. An unknown GPC type is refused only after the `GPCRule` has been constructed, so an invalid usage or a malformed specification is reported ahead of the bad type. Since the list is now known beforehand, it would be tempting to refuse the line before constructing anything, but that would change which message the user gets. I keep the test of `rule.list` after the construction and say why in a comment.

Take line 12 with the text `m body ab a u 0.5`, in a language where these letters and this phoneme exist. At present `isOutputRule` is false, the checks pass, and `addRule` enters case 'b', finds the usage 'm', and raises "Error for GPC rule on line 12: Body rules must always have usage 'e'". Afterwards `interpretFields` sets the kind to `RuleKind::kBody` and leaves `isProtected` false. `addRule` then finds the usage 'm' and raises the same text, with 12 taken from `rule.number`.

As a second example, take `A OUT t d p 1.0`, where t and d are phonemes. Now the type becomes "out", `isOutputRule` is true, the protection character 'p' makes `isProtected` true, and the rule goes to `outputRules`. With the new code the kind is `RuleKind::kOutput`, `list` keeps its initial -1 because only GPC rules use it, `isProtected` is true, and the rule is built from the same values. The lower-casing still happens before any letter of the type is examined, so capital letters make no difference.

`checkFieldLengths` has to change its signature in any case, and its three throws differ only in the name of the field and the limit. I fold them into one helper that receives the field name, the text and the limit. The wording after the name is identical in all three messages, so "Type", "Grapheme specification" and "Output" give exactly the present texts. The comparison keeps its boundary: a type of 15 characters passes and one of 16 is refused, because `kMaxRuleTypeLength` is 15.

`checkSpecification` still writes the normalised letters back into the specification, so it takes a non-const `RuleLine`, and `checkRule` does as well. The rule must be built from the normalised text, and it is, because `addRule` receives the same object afterwards. `checkOutput` changes nothing and takes a const reference. The strength test keeps its negated form, so a value that is not a number is still refused.

Nothing changes for callers. `readGPCRules` and `readGPCRuleFile` keep their signatures, and the route, the fuzzer and the tests use only those two. The new names live beside the other helpers of the reader and are probably of no interest elsewhere. A new GPC type will need its letter in `gpcRuleList`, and a new kind will need an enumerator, a case in `interpretFields` and a case in `addRule`. If that last case is missing, a compiler that warns about unhandled enumerators can point it out.

A test should pin down the order of faults, since this is what a later clean-up could break unnoticed. One useful line has both an invalid usage and an unknown GPC type, and the usage message must win. Another has an output field that is too long together with a strength above 1.0, and the length message must win. A file with one body rule, one output rule in capital letters and one rule for each GPC list would confirm that each line ends up in the same list as before.

@@ -22,14 +22,24 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The six fields of one rule line.
+// What the type word of a rule line asks for.
+enum class RuleKind { kGPC, kBody, kOutput };
+
+// One rule line: its number in messages, its six fields as scanned, and what
+// the type and protection fields mean, which interpretFields works out.
 struct RuleLine {
+  int number = 0;
+
   char usage = '\0';
   std::string type;
   std::string specification;
   std::string output;
   char protection = '\0';
   float strength = 0.0f;
+
+  RuleKind kind = RuleKind::kGPC;
+  int list = -1;  // the GPCRuleList of a kGPC rule; -1 when its type names none
+  bool isProtected = false;
 };
 
 // Reads the next piece of at most kLineBufferSize - 1 characters, up to and
@@ -100,28 +110,25 @@
   size_t position_ = 0;
 };
 
-void checkFieldLengths(const RuleLine& rule, int lineNumber) {
-  if (rule.type.size() > kMaxRuleTypeLength) {
-    throw Error(formatMessage(
-        "Type on line %d of GPC rules file is longer than %zu characters", lineNumber,
-        kMaxRuleTypeLength));
-  }
-  if (rule.specification.size() > kMaxRuleFieldLength) {
-    throw Error(formatMessage(
-        "Grapheme specification on line %d of GPC rules file is longer than %zu characters",
-        lineNumber, kMaxRuleFieldLength));
-  }
-  if (rule.output.size() > kMaxRuleFieldLength) {
-    throw Error(formatMessage("Output on line %d of GPC rules file is longer than %zu characters",
-                              lineNumber, kMaxRuleFieldLength));
-  }
+// Raises an error naming `field` when its `text` is longer than `limit`.
+void checkFieldLength(const char* field, const std::string& text, size_t limit, int lineNumber) {
+  if (text.size() <= limit) return;
+  throw Error(formatMessage("%s on line %d of GPC rules file is longer than %zu characters",
+                            field, lineNumber, limit));
+}
+
+void checkFieldLengths(const RuleLine& rule) {
+  checkFieldLength("Type", rule.type, kMaxRuleTypeLength, rule.number);
+  checkFieldLength("Grapheme specification", rule.specification, kMaxRuleFieldLength,
+                   rule.number);
+  checkFieldLength("Output", rule.output, kMaxRuleFieldLength, rule.number);
 }
 
 // Checks every character of the specification: the context syntax passes;
 // for an output rule the rest must be phonemes; for the other rules each is
 // replaced by its normalised letter, which must be a letter.
-void checkSpecification(std::string& specification, bool isOutputRule,
-                        const Language& language, int lineNumber) {
+void checkSpecification(RuleLine& rule, const Language& language) {
+  std::string& specification = rule.specification;
   for (size_t i = 0; i < specification.size(); ++i) {
     char& c = specification[i];
     if (c == '.' || c == '[' || c == ']' || c == '~') continue;
@@ -132,7 +139,7 @@
       continue;
     }
     bool valid;
-    if (isOutputRule) {
+    if (rule.kind == RuleKind::kOutput) {
       valid = language.phonemeIndex(c) >= 0;
     } else {
       c = language.normaliseLetter(c);
@@ -140,23 +147,24 @@
     }
     if (!valid) {
       throw Error(formatMessage(
-          "Invalid character/phoneme encountered parsing line %d of GPC rules file.", lineNumber));
+          "Invalid character/phoneme encountered parsing line %d of GPC rules file.", rule.number));
     }
   }
 }
 
 // Every output character is "*" or a phoneme, and "*" stands alone.
-void checkOutput(const std::string& output, const Language& language, int lineNumber) {
+void checkOutput(const RuleLine& rule, const Language& language) {
+  const std::string& output = rule.output;
   for (char c : output) {
     if (c != kNoPhoneme && language.phonemeIndex(c) < 0) {
       throw Error(formatMessage(
-          "Invalid phoneme encountered parsing line %d of GPC rules file", lineNumber));
+          "Invalid phoneme encountered parsing line %d of GPC rules file", rule.number));
     }
   }
   if (output.size() > 1 && output.find(kNoPhoneme) != std::string::npos) {
     throw Error(formatMessage(
         "Output on line %d of GPC rules file mixes '*' with phonemes; '*' must stand alone",
-        lineNumber));
+        rule.number));
   }
 }
 
@@ -172,52 +180,80 @@
   }
 }
 
-void addRule(const RuleLine& rule, bool isProtected, const Language& language, int lineNumber,
-             GPCRuleLists& lists) {
+// Works out what the type and protection fields of a scanned line mean. The
+// checks and addRule go by the result; only a message reads the type again.
+void interpretFields(RuleLine& rule) {
+  rule.type = toLower(rule.type);
   switch (rule.type[0]) {
     case 'b':
-      if (rule.usage != 'e') {
-        throw Error(formatMessage(
-            "Error for GPC rule on line %d: Body rules must always have usage 'e'", lineNumber));
-      }
-      lists.bodyRules.push_back(std::make_unique<BodyRule>(
-          language, rule.specification, rule.output, rule.strength, rule.usage, isProtected));
-      return;
+      rule.kind = RuleKind::kBody;
+      break;
     case 'o':
-      lists.outputRules.push_back(std::make_unique<OutputRule>(
-          language, rule.specification, rule.output, rule.usage, isProtected));
-      return;
-    default: {
-      auto built = std::make_unique<GPCRule>(language, rule.specification, rule.output,
-                                             rule.strength, rule.usage, isProtected);
-      int list = gpcRuleList(rule.type);
-      if (list < 0) throw Error(formatMessage("Invalid type for GPC Rule %s", rule.type.c_str()));
-      lists.gpcRules[list].push_back(std::move(built));
-    }
-  }
-}
-
-void readRuleLine(const std::string& line, int lineNumber, const Language& language,
-                  GPCRuleLists& lists) {
+      rule.kind = RuleKind::kOutput;
+      break;
+    default:
+      rule.kind = RuleKind::kGPC;
+      rule.list = gpcRuleList(rule.type);
+      break;
+  }
+  rule.isProtected = rule.protection == 'p';
+}
+
+// Reads one line into a RuleLine with its meaning worked out. Raises the
+// faults that need no language: a missing field and an overlong one.
+RuleLine parseRuleLine(const std::string& line, int lineNumber) {
   RuleLine rule;
+  rule.number = lineNumber;
   if (!RuleLineScanner(line).scan(rule)) {
     throw Error(formatMessage(
-        "Line %d of GPC rules file does not contain the right number of fields", lineNumber));
-  }
-  checkFieldLengths(rule, lineNumber);
-  bool isProtected = rule.protection == 'p';
-  rule.type = toLower(rule.type);
-  bool isOutputRule = rule.type[0] == 'o';
-  if (isOutputRule && rule.output[0] == kNoPhoneme && !language.allowDeletingGPCOutputRules())
+        "Line %d of GPC rules file does not contain the right number of fields", rule.number));
+  }
+  checkFieldLengths(rule);
+  interpretFields(rule);
+  return rule;
+}
+
+// Checks the content of the fields and normalises the specification. The
+// order of the checks decides which fault of a line is raised.
+void checkRule(RuleLine& rule, const Language& language) {
+  if (rule.kind == RuleKind::kOutput && rule.output[0] == kNoPhoneme &&
+      !language.allowDeletingGPCOutputRules())
     throw Error("Deleting output rules are not supported");
-  checkSpecification(rule.specification, isOutputRule, language, lineNumber);
-  checkOutput(rule.output, language, lineNumber);
+  checkSpecification(rule, language);
+  checkOutput(rule, language);
   if (!(rule.strength >= 0.0f && rule.strength <= 1.0f)) {
     throw Error(formatMessage(
         "Invalid rule strength on gpcrules file line %d (strength must be between 0.0 and 1.0)",
-        lineNumber));
-  }
-  addRule(rule, isProtected, language, lineNumber, lists);
+        rule.number));
+  }
+}
+
+// Builds the rule and appends it to its list. A type that names no list is
+// refused only after the rule is built, so that a fault found by the GPCRule
+// constructor is raised ahead of it.
+void addRule(const RuleLine& rule, const Language& language, GPCRuleLists& lists) {
+  switch (rule.kind) {
+    case RuleKind::kBody:
+      if (rule.usage != 'e') {
+        throw Error(formatMessage(
+            "Error for GPC rule on line %d: Body rules must always have usage 'e'", rule.number));
+      }
+      lists.bodyRules.push_back(std::make_unique<BodyRule>(
+          language, rule.specification, rule.output, rule.strength, rule.usage, rule.isProtected));
+      return;
+    case RuleKind::kOutput:
+      lists.outputRules.push_back(std::make_unique<OutputRule>(
+          language, rule.specification, rule.output, rule.usage, rule.isProtected));
+      return;
+    case RuleKind::kGPC: {
+      auto built = std::make_unique<GPCRule>(language, rule.specification, rule.output,
+                                             rule.strength, rule.usage, rule.isProtected);
+      if (rule.list < 0)
+        throw Error(formatMessage("Invalid type for GPC Rule %s", rule.type.c_str()));
+      lists.gpcRules[rule.list].push_back(std::move(built));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -239,7 +275,9 @@
   std::string piece;
   for (int lineNumber = 1; readRulePiece(in, piece); ++lineNumber) {
     if (isBlankOrComment(piece)) continue;
-    readRuleLine(piece, lineNumber, language, lists);
+    RuleLine rule = parseRuleLine(piece, lineNumber);
+    checkRule(rule, language);
+    addRule(rule, language, lists);
   }
   return lists;
 }
